The tests check reduction only for three-channel images, and they check that a fitting image is kept only for one with alpha. A screen capture arrives with alpha and usually has to be made smaller, so a mistake in that combination could pass unnoticed. Please cover reducing an image with alpha: the fitted size, a uniform colour that stays the same whatever the alpha values are, and a single bright pixel that still shows. Please also cover images with and without alpha that already fit, including one whose longer side equals the limit.

There are two overloads of fit_within, one for RgbImage and one for platform::RgbaImage, and the header makes the same promise for both: the result has the fitted size, a fitting image is kept pixel for pixel, and a larger one goes through a triangle filter to which every source pixel contributes. The tests split that promise in half. The uniform colour test reduces solid(1920, 1080, 12, 130, 250) to 320, and the dot test writes three bytes of 255 into a three-channel image and reduces it to 4. The fitting test, in contrast, passes a 2x1 RgbaImage with limit 1600, so nothing is resized there.

What falls between them is an image that has alpha and also needs reducing. That is the ordinary case for this code, because ScreenCapture::capture returns an RgbaImage and a monitor is often wider than 1600 pixels. The opposite combination, an RgbImage that already fits, has no check either. It probably matters when a small picture is handed on for a preview, but I infer that from the sizes and have not confirmed it.

A concrete mistake shows why the first gap matters. Suppose the reducing path for captures blended the colours with a black background. A pixel of 12, 130, 250 with alpha 128 would then come out with a green value of about 65 instead of 130. The present uniform colour test would still pass, because its input has no alpha at all. The fitting test would pass too if the blending happened only while resizing. With the new case, the 1920x1080 picture carries alphas 0, 128 and 255 in turn, and the output has to equal a solid 320x180 picture of 12, 130, 250, so the darker green fails the comparison.

I choose a uniform colour for this on purpose. Comparing the two overloads byte for byte on a varied picture looks more thorough, but it would assume that both run the same arithmetic down to the last rounding, and the header does not say that. With one colour everywhere, the weighted average is that colour for any normalised filter, so the expected bytes follow from the contract alone. Comparing the whole pixel vector also catches an alpha byte that slips into the output, since both the length and the order of the channels have to match.

To build these inputs I want a small helper that takes an RgbImage and appends an alpha byte to each pixel, cycling through a given list. Then solid stays the one place that makes plain pictures, and each test states the alphas that it cares about. The alternative is a second version of solid with a fourth channel, but the dot test changes a pixel after calling solid, so converting a finished picture fits all the cases better. The list is a std::vector, and I include its header directly because the helper names the type in its signature.

The dot test gets the same picture a second time with alpha 255, which is what capture promises for real screens. For a dot of 255, 255, 255 on black, the present lines check that the reduced three-channel image has width 4 and some value above 0. The new lines require the same of the reduced capture, including that its width is 4. I keep the alpha opaque here, because the question in this test is whether the filter reaches the pixel, and the uniform colour case already deals with differing alphas. The any_of expression would otherwise appear twice, so it moves into a predicate, and the existing check keeps its meaning.

For images that fit, I use a picture 1 pixel wide and 3 high, with three different colours. Limit 3 equals its longer side, and limit 1600 is far above it. Both overloads have to return 1x3 with exactly the source bytes in both cases. The limit of 3 is the more interesting of the two, because a strict comparison where an inclusive one belongs would send the picture through the resizer. The bytes might survive that, so this check pins down the result and not the path that was taken. A tall picture also shows that the height is taken into account when it is the longer side.

The existing fitting test stays as it is. Its two pixels with alphas 0 and 128 state clearly that the colours 10, 20, 30 and 200, 100, 50 come through without blending, and the new case for fitting images uses opaque alpha, so it does not replace that.

All of this only adds expectations about behaviour that the header already describes, so no production code has to change. The extra cost is one more full-size reduction and one more 24x24 reduction for each dot, which should be small. If one of the new checks does fail, the name of the test or the variable from_capture tells which overload is at fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tovalo::screen {
 namespace {
@@ -44,6 +45,21 @@
   return image;
 }
 
+// The same picture with an alpha channel, as a capture has it; `alphas` repeat pixel by pixel.
+platform::RgbaImage with_alpha(const RgbImage& image, const std::vector<uint8_t>& alphas) {
+  platform::RgbaImage out{image.width, image.height, {}};
+  out.pixels.reserve(image.pixels.size() / 3 * 4);
+  for (size_t i = 0; i < image.pixels.size(); i += 3) {
+    out.pixels.insert(out.pixels.end(), image.pixels.begin() + i, image.pixels.begin() + i + 3);
+    out.pixels.push_back(alphas[i / 3 % alphas.size()]);
+  }
+  return out;
+}
+
+bool any_lit(const RgbImage& image) {
+  return std::any_of(image.pixels.begin(), image.pixels.end(), [](uint8_t v) { return v > 0; });
+}
+
 TEST(FitWithin, ReducedImageHasTheFittedSizeAndKeepsAUniformColour) {
   const RgbImage out = fit_within(solid(1920, 1080, 12, 130, 250), 320);
   ASSERT_EQ(out.width, 320u);
@@ -54,6 +70,16 @@
     ASSERT_EQ(out.pixels[i + 1], 130) << i;
     ASSERT_EQ(out.pixels[i + 2], 250) << i;
   }
+}
+
+// Blending with a background would shift the colour wherever the alpha is below 255.
+TEST(FitWithin, ReducedCaptureKeepsAUniformColourWhateverItsAlpha) {
+  const platform::RgbaImage capture =
+      with_alpha(solid(1920, 1080, 12, 130, 250), {0, 128, 255});
+  const RgbImage out = fit_within(capture, 320);
+  EXPECT_EQ(out.width, 320u);
+  EXPECT_EQ(out.height, 180u);
+  EXPECT_EQ(out.pixels, solid(320, 180, 12, 130, 250).pixels);
 }
 
 // Point sampling would skip most source pixels at a reduction of 6; a triangle whose footprint
@@ -67,9 +93,26 @@
       std::fill_n(image.pixels.begin() + at, 3, 255);
       const RgbImage out = fit_within(image, 4);
       ASSERT_EQ(out.width, 4u);
-      EXPECT_TRUE(
-          std::any_of(out.pixels.begin(), out.pixels.end(), [](uint8_t v) { return v > 0; }));
+      EXPECT_TRUE(any_lit(out));
+      const RgbImage from_capture = fit_within(with_alpha(image, {255}), 4);
+      ASSERT_EQ(from_capture.width, 4u);
+      EXPECT_TRUE(any_lit(from_capture));
     }
+  }
+}
+
+TEST(FitWithin, ImageUpToTheLimitIsKeptWithAndWithoutAlpha) {
+  const RgbImage image{1, 3, {10, 20, 30, 200, 100, 50, 0, 255, 128}};
+  for (const uint32_t limit : {3u, 1600u}) {  // 3: the longer side is exactly at the limit
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const RgbImage out = fit_within(image, limit);
+    EXPECT_EQ(out.width, 1u);
+    EXPECT_EQ(out.height, 3u);
+    EXPECT_EQ(out.pixels, image.pixels);
+    const RgbImage from_capture = fit_within(with_alpha(image, {255}), limit);
+    EXPECT_EQ(from_capture.width, 1u);
+    EXPECT_EQ(from_capture.height, 3u);
+    EXPECT_EQ(from_capture.pixels, image.pixels);
   }
 }
 
